When the game shares a picture and the file name is empty or no regular file is there, the desktop run only writes to the log. Its event output should carry a "shareFailed" event with the game's argument and the reason, so scripts can spot broken shares.

The share method has two ways to give up. If the file name taken from the argument is empty, "." or "..", it logs "nothing to share" and returns. If the path under dataDir is not a regular file, it logs "does not exist" and returns. Neither branch calls printEvent, so a reader of the events cannot tell a failed share from a share that the game never requested.

I print a "shareFailed" event in both branches instead of adding a failure field to the existing "share" event. Whoever reads "share" today probably takes it to mean that a picture exists at that path, and a separate event name keeps that meaning intact. Each failure carries the argument exactly as the game passed it, because that is what someone debugging the game recognises. The second branch also gives the path that was checked. The log texts stay as they are.

That second branch covers a missing file, a folder and a failed lookup, and the boolean from is_regular_file(path, ec) cannot separate them. I therefore fetch the file status once and test that value, which avoids a second lookup that might see a different state. The reason is "not a file" when exists holds for the status and "not found" otherwise. A lookup that fails outright normally falls under "not found", which matches the wording of the log line. The non-throwing overload with ec stays in use.

With the argument "a/..", the present code only logs; the new code also prints "shareFailed" with that argument and the reason "no file name". With "/HomeScreen.png" and no such file in dataDir, it prints the argument, the path ending in "/HomeScreen.png" and the reason "not found". If a folder has that name, the reason is "not a file". A test should pin down these three cases, and also check that a picture that does exist produces no "shareFailed" event.

@@ -70,13 +70,25 @@
     // ".." for "a/..", which would name a folder.
     if (name.empty() || name == "." || name == "..") {
         engine::log("share: nothing to share in '%s'", argument.c_str());
+        // Tells a share that came to nothing from one the game never asked for.
+        printEvent(headless::JsonLine("shareFailed")
+                       .str("argument", argument)
+                       .str("why", "no file name"));
         return;
     }
     const std::string path = dataDir + "/" + name;
     std::error_code ec;
-    // With ec the test does not throw; a missing file, a folder or a failed lookup all end here.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // With ec the lookup does not throw; a missing file, a folder or a failed lookup all end in
+    // the branch below.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         engine::log("share: %s does not exist", path.c_str());
+        // A folder or a device is there but cannot be shared as a picture.
+        const bool there = std::filesystem::exists(status);
+        printEvent(headless::JsonLine("shareFailed")
+                       .str("argument", argument)
+                       .str("path", path)
+                       .str("why", there ? "not a file" : "not found"));
         return;
     }
     // Kept where it is: the player finds it there after the game closes.
